The read-back test for bw-admin.cfg moves only eight of the 28 keys off their start values and builds only from an empty old file. If a key's line were dropped or ignored on reading, most settings would still compare equal, because fresh controls start with the same value.

Please extend the tests so that every key is checked with a value other than its start value. Also check the read-back when an existing file is rewritten after some settings have changed, including settings whose lines are left out. The present read-back case must stay as strict as it is.

The present test, `BuiltFileReadsBackToTheSameSettings`, parses a short text into `f`, builds a file with `BuildBWAdmin(f, "")`, reads that file into a second `PluginFields` called `again`, and ends by checking that building from `again` over `built` gives `built` once more. That is the right property to test, because an operator expects a saved file to load as the settings that were saved. The weakness lies in the input rather than in the checks.

The input names `admin`, `strict`, `logging`, `maxfps`, `flood_ban`, `have_wget`, `stuff` and `botkick`. The format has 28 owned keys, so the other 20 stay at the value that a new `PluginFields` starts with. `BotCheck` shows the problem, since its start value is 1. Today `f` holds 1, and `again` holds 1 whether the reader applied the `botcheck` line or ignored it. If the check box is set to 0 first, a lost or ignored line leaves `again` at 1 against 0 in `f`, and the comparison fails. `MaxRate` behaves the same way: 25000 on both sides proves little, while 7 in `f` against a start value of 25000 does.

The second gap is the empty old file. With `""` every line is appended, so the read-back never covers lines that are kept or replaced in place. That is the usual case for an operator who already has a `bw-admin.cfg`, and the builder treats it differently: it keeps a line that still holds the setting, rewrites one that does not, and leaves some out under a condition.

Both new cases need the same reading and comparing as the old one, so I want that part in one place. I turn the existing body into a fixture member, `ExpectReadsBack`, which takes the built text as its parameter `built`. Since the parameter has the name of the former local variable, the rest of the body can probably stay as it is; I still have to check that it uses nothing else from the test, but the input text was only passed to `Parse`. Copying the comparison into each new test would be the alternative, and the copies would drift apart. I declare the member in `BWAdminFixture` and define it where the test stood, so the comparison does not have to move.

To move every key, I go through `BWAdminKeys()` and visit `k.control`, whose type tells the kind of the key. A check box flips between 0 and 1, a choice list takes index 1, a numeric field takes "7", and a text box takes "a " followed by its key. Going through the table is better than a long literal file, because a key added later is covered without anyone having to remember this test. No numeric field starts at "7", no choice list starts with a selected item, and the check boxes flip by construction, so each of these differs from its start value. The text values are distinct per key, so two text keys bound to each other's boxes on one side only would show up as well.

For the rewritten file I start from text with a comment line, an `exec` line, a frame rate spelled `MaxFPS=060` and several ordinary keys. After parsing, `Admin` goes from "old" to "new", `Strict` from its item for 2 to "Enable Checking", and `BotKick` from 0 to 1. The frame rate is not touched, so its line should keep its spelling and still read as 60.

Left-out lines need some care. `Super` is emptied and `MinPing` goes from "50" to "0", and both values are ones the builder omits. Fresh controls then show an empty text and "0", which is exactly what `f` holds, so equality is the right expectation. I avoid a value such as "-1" for a ping limit: its line would be left out too, but it would come back as "0". I also keep `logging` and `strict` in the text, because a list with no selection is written as 0 and would read back as a selected item.

The original case keeps its input and goes through the same body, including the final rebuild check, so it loses nothing. A failure inside `ExpectReadsBack` is reported at a line of the helper, but the test name still tells which case it was. The opening comment should also mention the read-back, since it now covers every key. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // bw-admin.cfg: how each kind of value is applied (and which values leave a control alone), and
 // what the builder makes of an old file: keys replaced in place, foreign lines kept, missing keys
-// appended in their fixed order and under their conditions.
+// appended in their fixed order and under their conditions. What it builds, from nothing or over an
+// old file, is read back and compared for every key.
 #include "plugin/BWAdminFormat.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,9 @@
         ConnectPluginFields(ctx, f);
     }
     void Parse(const std::string& content) { ParseBWAdmin(content, f); }
+    // Reads a built file into fresh controls: every key must show what f shows, and building
+    // from them over that file must change nothing.
+    void ExpectReadsBack(const std::string& built);
 };
 
 TEST_F(BWAdminFixture, NumbersAndTextsAreAppliedByKind) {
@@ -130,10 +134,7 @@
     EXPECT_NE(BuildBWAdmin(f, "maxfps = 1\r\n").find("maxfps = 0.4\r\n"), std::string::npos);
 }
 
-TEST_F(BWAdminFixture, BuiltFileReadsBackToTheSameSettings) {
-    Parse("admin = a b\r\nstrict = 1\r\nlogging = 2\r\nmaxfps = 90\r\nflood_ban = 30\r\nhave_wget = 1\r\n"
-          "stuff = s.cfg\r\nbotkick = 0\r\n");
-    const std::string built = BuildBWAdmin(f, "");
+void BWAdminFixture::ExpectReadsBack(const std::string& built) {
     PluginFields again;
     FillPluginChoiceLists(again);
     ConnectPluginFields(ctx, again);
@@ -151,5 +152,41 @@
     EXPECT_EQ(BuildBWAdmin(again, built), built);
 }
 
+TEST_F(BWAdminFixture, BuiltFileReadsBackToTheSameSettings) {
+    Parse("admin = a b\r\nstrict = 1\r\nlogging = 2\r\nmaxfps = 90\r\nflood_ban = 30\r\nhave_wget = 1\r\n"
+          "stuff = s.cfg\r\nbotkick = 0\r\n");
+    ExpectReadsBack(BuildBWAdmin(f, ""));
+}
+
+TEST_F(BWAdminFixture, EveryKeyMovedOffItsStartValueReadsBack) {
+    // A key that is not written or not read would show its start value again.
+    for (const auto& k : BWAdminKeys()) {
+        std::visit(
+            [&](auto member) {
+                using C = std::decay_t<decltype(f.*member)>;
+                if constexpr (std::is_same_v<C, form::CheckBox>) (f.*member).setValue((f.*member).ticked() ? 0 : 1);
+                else if constexpr (std::is_same_v<C, form::ComboList>) (f.*member).setSelectedIndex(1);
+                else if constexpr (std::is_same_v<C, form::NumericField>) (f.*member).setText("7");
+                else (f.*member).setText(std::string("a ") + k.key);
+            },
+            k.control);
+    }
+    ExpectReadsBack(BuildBWAdmin(f, ""));
+}
+
+TEST_F(BWAdminFixture, FileChangedInPlaceReadsBackToTheSameSettings) {
+    const std::string old =
+        "// notes stay\r\nadmin = old\r\nsuper = old\r\nMaxFPS=060\r\nminping = 50\r\nexec = x.cfg\r\n"
+        "strict = 2\r\nlogging = 1\r\nbotkick = 0\r\n";
+    Parse(old);
+    f.Admin.setText("new");
+    f.Strict.selectText("Enable Checking");
+    f.BotKick.setValue(1);
+    // These two lose their lines; fresh controls start with the same values.
+    f.Super.setText("");
+    f.MinPing.setText("0");
+    ExpectReadsBack(BuildBWAdmin(f, old));
+}
+
 }  // namespace
 }  // namespace tolvane::plugin
